The exposition tests cover less than a real scrape relies on. Nothing checks the content type that goes with each format, a text holding several families, a family with several samples, a labelled histogram, a counter with a unit, or a writer used again after its text was taken. A low but non-zero OpenMetrics quality is not covered either. The label value test also credits the escaping to the wrong function and checks only the final line. Please cover these cases in both formats where the format matters, and pin down label cleaning separately from escaping, so that a regression points to its cause.

The family table feeds each writer one family, calls one write function and compares the whole text once. That is a good way to show how the two formats differ, but an answer to a scrape probably has many families, and many of them have more than one sample. A writer that kept the previous family's name, or that closed each family with "# EOF", would still satisfy a test that only ever starts one family.

The second weakness is in the label value test. Its comment says that labelText escapes a quote and a backslash. The header states the opposite division of work: labelText limits a value to printable ASCII and 128 characters, and the writer does the escaping. The test cannot expose the mistaken comment, because it passes labelText's result straight into sample and looks only at the finished line.

The input a"b\c shows this. Under the present lines the only expectation is g{v="a\"b\\c"} 1, which would be met whether labelText or the writer added the backslashes. With the new value column, labelText must return a"b\c unchanged, and the writer must then produce the same sample line as before. If the escaping moved into labelText, the first expectation would fail and name the place.

I want each label case to state both results side by side, so I add a value field to the table instead of writing a second table of the same raw strings. The 300-character case keeps nullptr in both columns because I have no documented rule for how the shortened value must look. For it I check directly that the cleaned value has at most 128 characters, and the existing bound on the line stays.

The limits of printable ASCII also deserve cases. A space and a tilde are the first and last printable characters and have to survive, while a tab and the delete character, byte 0x7f, have to become question marks. The present cases include a line end, a carriage return, byte 0x01 and two bytes above ASCII, so an off-by-one at either end of the printable range could pass unnoticed.

The length limit has the same kind of edge. A value of 300 characters shows that some limit exists, but a function that cut at 100 would pass too. A small separate test therefore takes exactly 128 characters and expects them back whole, then adds one more character and expects no more than 128. I keep it out of the table because the table holds const char pointers, and a generated 128-character string would need an owner that outlives the row.

For the Accept header, the documented rule is that OpenMetrics is chosen when it is asked for with a quality above 0. The nearest existing case gives it q=0.9 against q=0.5 for plain text, which would also pass if the function compared qualities and took the higher one. A header with text/plain at 0.9 and OpenMetrics at 0.1 tells the two rules apart and has to yield OM. A quality of 0.001 checks the side of the bound just above zero, next to the present q=0 and q=0.0 cases, which yield Text.

The chosen format is of little use if the answer is labelled as the other one, so contentTypeOf needs a test. I compare the part before the first semicolon with application/openmetrics-text and text/plain, and leave the parameters alone, because their exact spelling is not something I should fix from a guess. I also pass the whole string back to negotiateFormat, which has to return the same format. That ties the two functions together without copying a parameter list into the test.

In the family table, a counter with a unit combines two rules that are only covered apart: the UNIT line and the _total suffix. In OpenMetrics the family t_read_bytes is declared without the suffix and gets "# UNIT t_read_bytes bytes", while the samples are named t_read_bytes_total. In Prometheus text the HELP and TYPE lines carry t_read_bytes_total and there is no UNIT line. I give that case two samples with two labels each, so it also shows that the declaration is written once and that labels keep their order with a comma between them.

A histogram with its own label is the other missing shape. The unlabelled case shows only le in the buckets and nothing after _sum and _count. With op="read", the buckets must read {op="read",le="0.001"}, and the sum and count must carry {op="read"} without le. Putting the bound after the caller's labels follows what the state set case already expects, where disk precedes t_state, so I expect the same order here.

The header also promises that the writer is empty after finish. The present loop calls finish once and drops the object, so text left behind would go unseen. I run each case twice on the same Exposition and expect the same text both times. For the plain counter case, a writer that failed to clear itself would return the first text followed by the second in the second round. The round number in the failure message says which of the two went wrong.

Several families need their own test, because a table row holds one family and one write function. Stretching the row to a list of families would make every existing case harder to read for the sake of one. The new test writes a counter, an info family and a gauge with a unit into one text. These three have different suffixes, so a sample named after the wrong family shows up at once. The OpenMetrics text has one "# EOF" at the very end, and the Prometheus text has none.

I avoid new numbers whose spelling might be in doubt. The added samples use small whole numbers such as 7 and 12, and the histogram reuses the bounds, counts and sum of the existing case. How a value is formatted has its own test, and these cases should fail only over names, labels or structure.

Only the tests change, so nothing that uses the writer notices a difference. The existing expectations stay, with the label rows gaining a column. The new ones rest on documented behaviour and on the shapes that the present cases already accept. The file's opening comment needs to mention content types and several families, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The two text formats a scrape is answered in: what the Accept header
-// chooses, how each kind of family is declared in each, and label values
-// that stay on their line.
+// chooses, the content type that goes with it, how each kind of family is
+// declared in each, several families in one text, and label values that stay
+// on their line.
 #include "Exposition.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         {"application/openmetrics-text", OM},
         {"Application/OpenMetrics-Text; version=1.0.0", OM},
         {"text/plain;q=0.5, application/openmetrics-text;version=1.0.0;q=0.9", OM},
+        // Any quality above 0 is enough, even below that of another format.
+        {"text/plain;q=0.9, application/openmetrics-text;q=0.1", OM},
+        {"application/openmetrics-text;q=0.001", OM},
         {"application/openmetrics-text; q=0", Text},
         {"application/openmetrics-text;q=0.0,text/plain", Text},
         {"application/openmetrics-textual", Text},
@@ -39,6 +43,18 @@
         // accept is non-null.
         const std::string header = c.accept != nullptr ? c.accept : "";
         EXPECT_EQ(negotiateFormat(c.accept != nullptr ? &header : nullptr), c.format);
+    }
+}
+
+// The content type names the format of the answer. Sent back as an Accept header, it chooses the
+// same format again.
+TEST(Exposition, ContentTypeNamesTheFormat) {
+    for (auto [format, mediaType] : {std::pair{OM, "application/openmetrics-text"}, std::pair{Text, "text/plain"}}) {
+        SCOPED_TRACE(mediaType);
+        const std::string contentType = contentTypeOf(format);
+        // Only the media type is compared, not the parameters after it.
+        EXPECT_EQ(contentType.substr(0, contentType.find(';')), mediaType);
+        EXPECT_EQ(negotiateFormat(&contentType), format);
     }
 }
 
@@ -50,6 +66,7 @@
     constexpr MetricFamily counter{"t_requests", MetricType::Counter, "", "Requests"};
     constexpr MetricFamily gauge{"t_size_bytes", MetricType::Gauge, "bytes", "Size"};
     constexpr MetricFamily info{"t_build", MetricType::Info, "", "Build"};
+    constexpr MetricFamily volume{"t_read_bytes", MetricType::Counter, "bytes", "Read"};
     constexpr MetricFamily states{"t_state", MetricType::StateSet, "", "State"};
     constexpr MetricFamily histogram{"t_wait_seconds", MetricType::Histogram, "seconds", "Wait"};
     // These are static so that the captureless lambdas below can use them; write is a plain
@@ -68,6 +85,15 @@
         {"counter", &counter, [](Exposition &e) { e.sample({{"code", "200"}}, 7); },
          "# HELP t_requests Requests\n# TYPE t_requests counter\nt_requests_total{code=\"200\"} 7\n# EOF\n",
          "# HELP t_requests_total Requests\n# TYPE t_requests_total counter\nt_requests_total{code=\"200\"} 7\n"},
+        {"counter with a unit and two samples", &volume,
+         [](Exposition &e) {
+             e.sample({{"disk", "1"}, {"zone", "a"}}, 12);
+             e.sample({{"disk", "2"}, {"zone", "a"}}, 7);
+         },
+         "# HELP t_read_bytes Read\n# TYPE t_read_bytes counter\n# UNIT t_read_bytes bytes\n"
+         "t_read_bytes_total{disk=\"1\",zone=\"a\"} 12\nt_read_bytes_total{disk=\"2\",zone=\"a\"} 7\n# EOF\n",
+         "# HELP t_read_bytes_total Read\n# TYPE t_read_bytes_total counter\n"
+         "t_read_bytes_total{disk=\"1\",zone=\"a\"} 12\nt_read_bytes_total{disk=\"2\",zone=\"a\"} 7\n"},
         {"gauge with a unit", &gauge, [](Exposition &e) { e.sample({}, 4000787030016); },
          "# HELP t_size_bytes Size\n# TYPE t_size_bytes gauge\n# UNIT t_size_bytes bytes\nt_size_bytes 4000787030016\n# EOF\n",
          "# HELP t_size_bytes Size\n# TYPE t_size_bytes gauge\nt_size_bytes 4000787030016\n"},
@@ -89,39 +115,86 @@
          "# HELP t_wait_seconds Wait\n# TYPE t_wait_seconds histogram\n"
          "t_wait_seconds_bucket{le=\"0.001\"} 1\nt_wait_seconds_bucket{le=\"0.5\"} 3\nt_wait_seconds_bucket{le=\"+Inf\"} 4\n"
          "t_wait_seconds_sum 2.25\nt_wait_seconds_count 4\n"},
+        {"histogram with a label", &histogram,
+         [](Exposition &e) { e.histogram({{"op", "read"}}, bounds, cumulative, 4, 2.25); },
+         "# HELP t_wait_seconds Wait\n# TYPE t_wait_seconds histogram\n# UNIT t_wait_seconds seconds\n"
+         "t_wait_seconds_bucket{op=\"read\",le=\"0.001\"} 1\nt_wait_seconds_bucket{op=\"read\",le=\"0.5\"} 3\n"
+         "t_wait_seconds_bucket{op=\"read\",le=\"+Inf\"} 4\n"
+         "t_wait_seconds_sum{op=\"read\"} 2.25\nt_wait_seconds_count{op=\"read\"} 4\n# EOF\n",
+         "# HELP t_wait_seconds Wait\n# TYPE t_wait_seconds histogram\n"
+         "t_wait_seconds_bucket{op=\"read\",le=\"0.001\"} 1\nt_wait_seconds_bucket{op=\"read\",le=\"0.5\"} 3\n"
+         "t_wait_seconds_bucket{op=\"read\",le=\"+Inf\"} 4\n"
+         "t_wait_seconds_sum{op=\"read\"} 2.25\nt_wait_seconds_count{op=\"read\"} 4\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each format gets its own Exposition, fed in the order family, samples, finish.
         for (auto [format, expected] : {std::pair{OM, c.openMetrics}, std::pair{Text, c.text}}) {
             Exposition e(format);
-            e.family(*c.family);
-            c.write(e);
-            EXPECT_EQ(e.finish(), expected);
+            // finish leaves the writer empty, so a second round gives the same text again.
+            for (int round = 1; round <= 2; ++round) {
+                e.family(*c.family);
+                c.write(e);
+                EXPECT_EQ(e.finish(), expected) << "round " << round;
+            }
         }
     }
 }
 
-// labelText escapes a quote and a backslash with a backslash. It turns a line end, a carriage
-// return, each control character and each byte beyond ASCII into '?', so "caf\xc3\xa9" ends in two
-// of them. The 300-character value has no exact expectation; only its line length is bounded.
+// A scrape holds several families. Each sample takes the name and suffix of the family started
+// last, and "# EOF" closes the OpenMetrics text once, not each family.
+TEST(Exposition, FamiliesFollowEachOtherInOneText) {
+    constexpr MetricFamily counter{"t_requests", MetricType::Counter, "", "Requests"};
+    constexpr MetricFamily info{"t_build", MetricType::Info, "", "Build"};
+    constexpr MetricFamily gauge{"t_size_bytes", MetricType::Gauge, "bytes", "Size"};
+    const char *const openMetrics =
+        "# HELP t_requests Requests\n# TYPE t_requests counter\nt_requests_total 7\n"
+        "# HELP t_build Build\n# TYPE t_build info\nt_build_info{version=\"1.2\"} 1\n"
+        "# HELP t_size_bytes Size\n# TYPE t_size_bytes gauge\n# UNIT t_size_bytes bytes\nt_size_bytes 12\n# EOF\n";
+    const char *const text =
+        "# HELP t_requests_total Requests\n# TYPE t_requests_total counter\nt_requests_total 7\n"
+        "# HELP t_build_info Build\n# TYPE t_build_info gauge\nt_build_info{version=\"1.2\"} 1\n"
+        "# HELP t_size_bytes Size\n# TYPE t_size_bytes gauge\nt_size_bytes 12\n";
+    for (auto [format, expected] : {std::pair{OM, openMetrics}, std::pair{Text, text}}) {
+        Exposition e(format);
+        e.family(counter);
+        e.sample({}, 7);
+        e.family(info);
+        e.info({{"version", "1.2"}});
+        e.family(gauge);
+        e.sample({}, 12);
+        EXPECT_EQ(e.finish(), expected);
+    }
+}
+
+// labelText keeps printable ASCII as it is and turns each other byte into '?', so "caf\xc3\xa9"
+// ends in two of them. The writer then escapes a quote and a backslash with a backslash. The
+// 300-character value has no exact expectation; only its length and its line length are bounded.
 TEST(Exposition, LabelValuesStayOnTheirLine) {
     const struct {
         const char *name;
         std::string raw;
-        const char *sample;  // as written, after labelText
-    } cases[] = {
-        {"quote and backslash", R"(a"b\c)", R"(g{v="a\"b\\c"} 1)"},
-        {"line end and control characters", "a\nb\r\x01", R"(g{v="a?b??"} 1)"},
-        {"bytes beyond ASCII", "caf\xc3\xa9", R"(g{v="caf??"} 1)"},
-        {"a long value", std::string(300, 'x'), nullptr},
+        const char *value;   // what labelText returns
+        const char *sample;  // the line the writer makes of that
+    } cases[] = {
+        {"quote and backslash", R"(a"b\c)", R"(a"b\c)", R"(g{v="a\"b\\c"} 1)"},
+        {"line end and control characters", "a\nb\r\x01", "a?b??", R"(g{v="a?b??"} 1)"},
+        {"first and last printable character", " ~", " ~", R"(g{v=" ~"} 1)"},
+        {"tab and delete", "\t\x7f", "??", R"(g{v="??"} 1)"},
+        {"bytes beyond ASCII", "caf\xc3\xa9", "caf??", R"(g{v="caf??"} 1)"},
+        {"a long value", std::string(300, 'x'), nullptr, nullptr},
     };
     constexpr MetricFamily g{"g", MetricType::Gauge, "", "G"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Exposition e(Text);
         e.family(g);
-        e.sample({{"v", labelText(c.raw)}}, 1);
+        const std::string value = labelText(c.raw);
+        EXPECT_LE(value.size(), 128u);
+        if (c.value != nullptr) {
+            EXPECT_EQ(value, c.value);
+        }
+        e.sample({{"v", value}}, 1);
         const std::string text = e.finish();
         // The search for a newline starts two characters from the end to skip the final '\n', so
         // last is the whole sample line including its line end.
@@ -134,6 +207,13 @@
     }
 }
 
+// A value of exactly the greatest length is kept whole; one more character does not make it longer.
+TEST(Exposition, LabelTextKeepsUpTo128Characters) {
+    const std::string longest(128, 'x');
+    EXPECT_EQ(labelText(longest), longest);
+    EXPECT_LE(labelText(longest + "x").size(), longest.size());
+}
+
 // Integers are written without a decimal point, and large ones are written whole. Very large or
 // very small values use an exponent with a sign and at least two digits. Infinity and NaN are
 // written as Prometheus spells them.
